The language taken from a firmware file's name is wrong for quite ordinary names. "adapter_HD_fr-FR.bin" gives "er_HD", "hs_USB_fr-FR.bin" gives "hs_US", and "hs_zh-Hant-TW.bin" gives "nt-TW". Only a two-letter ISO 639-1 code that stands as a word of its own should count as the language, and the region after it should be exactly two capitals. Names that carry a script should be understood too, so the last example gives "zh-TW". The first locale in the name still wins, and a name without one still gives "en_US". A wrong locale misdescribes the firmware the user picked.

getLocaleFromFileName takes the last component of the path and searches it with the regular expression `[a-z]{2}[_-][A-Z]{2}`. The first match is returned as it stands, and "en_US" is the answer when there is none. The expression describes four letters and a separator, but it says nothing about what may stand before or after them. Any lower-case word followed by a capitalised abbreviation therefore contains a match.

Take "adapter_HD_fr-FR.bin". The search runs from the left and finds the last two letters of "adapter", the underscore and "HD", so the present answer is "er_HD". The real tag, "fr-FR", comes later and is never reached, because the function returns the first match. Abbreviations such as HD, USB and BT are natural in headset and adapter file names, so this is not a contrived input.

The right-hand side has the same weakness. In "hs_USB_fr-FR.bin" the expression accepts "hs_US" and ignores the "B" that follows. Checking only for a letter in front of the language would not help here, since "hs" is already at the start of the name. The region has to end after two capitals as well.

A name with a script subtag fails in a less obvious way. For "hs_zh-Hant-TW.bin" I first expect the "en_US" default, because "zh" is not followed directly by two capitals. In fact the expression matches the tail of the script together with the region and returns "nt-TW". The simplified form "zh_Hans_CN" gives "ns_CN" for the same reason. These are well-formed language tags, so the function should read them and not merely stop misreading them.

The result matters outside this function. validateLocalFirmwareFile hands the same language back to its caller, and the device upgrade code also calls getLocaleFromFileName directly. An invented locale looks like a genuine one to both of them, whereas "en_US" is at least the documented default. Wherever a package locale is compared with the device's locale, a value such as "er_HD" can probably never be equal.

So I define what a locale is in terms of words. The language is a complete run of ASCII letters, two long, and it must be an ISO 639-1 code. Then comes "_" or "-", optionally a script of one capital and three small letters with its own separator, and finally a run of exactly two capitals. firstLocale walks the name from word to word and returns the first place where localeAt finds all of this.

The word rule alone would still leave "hs_HD_fr-FR.bin" wrong, because "hs" is a whole word and "HD" is exactly two capitals. Nothing in the shape separates that from "fr-FR"; only knowing that "hs" is not a language does. That is why I keep a table of the language codes. The codes are separated by spaces, so a pair of letters can match only a complete entry, and the existing `contains` is enough for the lookup. Upper-case pairs fail the same lookup, which spares a separate case check.

I do not add a matching table of regions. It would reject "HD", but the language check already handles the prefixes that cause trouble here, and "BT" is itself a valid region code. A name such as "no_BT.bin" would therefore still read as Norwegian in Bhutan with both tables in place. That ambiguity lies in the name itself, and a second list is not worth maintaining for so little.

A longer regular expression is the obvious alternative. ECMAScript in std::regex has lookahead but no lookbehind, so the left boundary would have to be consumed as part of the match, and the answer would have to be assembled from capture groups. The table lookup would also force a loop over the matches, because a candidate with an unknown language must not end the search. At that point a few small functions over character positions are easier to read, and `<regex>` is no longer needed here.

For a script tag I return the language, its separator and the region, so "zh-Hant-TW" becomes "zh-TW". The class comment promises "xx_YY" or "xx-YY", and callers should not suddenly receive a third form. The region normally implies the script for the tags in question. The separator after the language is kept as written, which means "zh_Hans_CN" gives "zh_CN", just as "fr-FR" keeps its hyphen today.

The boundaries are deliberately no stricter than they have to be. A digit may touch the tag on either side, since only letters form a word. A small letter directly after the region is allowed too, so "hs_de-DEv2.bin" still gives "de-DE"; only a third capital disqualifies the region. On the left any letter disqualifies the language, because "Set_HD" would otherwise offer "et_HD". The cost is that a tag glued to a preceding word, as in "hsfr-FR.bin", now falls back to "en_US", and so does a withdrawn code such as "iw". Both follow from asking for a current code that stands on its own.

The index arithmetic needs some care. runEnd never goes past the end of the text and answers its own start when nothing matches, so a name that ends right after a separator gives a region of length zero and no locale. isScript looks at the three small letters only after it has found exactly one capital, and localeAt skips the script only when a separator follows it. In firstLocale the next position is the end of the current word or one character further on, whichever is greater. The loop therefore always advances and never starts in the middle of a word.

With these rules "adapter_HD_fr-FR.bin" goes as follows. "adapter" is too long to be a language, "HD" is not in the table, and "fr" is, with "FR" as its region, so the answer is "fr-FR". In "hs_USB_fr-FR.bin" both "hs" and "USB" are passed over, and the answer is again "fr-FR". The character helpers isAsciiLower and isAsciiUpper come out of isAsciiAlnum, which accepts the same characters as before.

Tests should pin the three names from the task, "zh_Hans_CN" with underscores, "hs_HD_fr-FR.bin" for the table, and "hs_de-DEv2.bin" for the tolerant right edge. A name with two real tags should still give the first one. The existing expectations also hold: "hs_fr-FR_v2.bin" gives "fr-FR", a tag in a folder name does not count, and "FR-fr.bin" gives "en_US" because its only known language is followed by a dot. The empty path never enters the loop and gives "en_US" as well.

@@ -6,16 +6,30 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <regex>
 #include <vector>
 
 namespace {
 
 using StringUtils::contains;
 
+bool isAsciiLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool isAsciiUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isAsciiLetter(char c)
+{
+    return isAsciiLower(c) || isAsciiUpper(c);
+}
+
 bool isAsciiAlnum(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return (c >= '0' && c <= '9') || isAsciiLetter(c);
 }
 
 // Two separators in a row make an empty part, and empty parts count.
@@ -31,6 +45,17 @@
     return parts;
 }
 
+// Where the run of characters that `accepts` takes, beginning at `start`, ends; `start` itself
+// when the run is empty.
+size_t runEnd(const std::string& text, size_t start, bool (*accepts)(char))
+{
+    size_t end = start;
+    while (end < text.size() && accepts(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
 // The text from `offset` up to the first zero byte, never past the bytes actually read.
 std::string textUpToZero(const std::vector<char>& bytes, size_t offset)
 {
@@ -119,15 +144,68 @@
     return text.substr(0, static_cast<size_t>(length));
 }
 
+// The ISO 639-1 language codes. With a space between them, two letters match a whole code only.
+constexpr const char* kLanguageCodes =
+    "aa ab ae af ak am an ar as av ay az ba be bg bi bm bn bo br bs ca ce ch co cr cs cu cv cy "
+    "da de dv dz ee el en eo es et eu fa ff fi fj fo fr fy ga gd gl gn gu gv ha he hi ho hr ht hu "
+    "hy hz ia id ie ig ii ik io is it iu ja jv ka kg ki kj kk kl km kn ko kr ks ku kv kw ky la lb "
+    "lg li ln lo lt lu lv mg mh mi mk ml mn mr ms mt my na nb nd ne ng nl nn no nr nv ny oc oj om "
+    "or os pa pi pl ps pt qu rm rn ro ru rw sa sc sd se sg si sk sl sm sn so sq sr ss st su sv sw "
+    "ta te tg th ti tk tl tn to tr ts tt tw ty ug uk ur uz ve vi vo wa wo xh yi yo za zh zu";
+
+bool isLocaleSeparator(const std::string& name, size_t at)
+{
+    return at < name.size() && (name[at] == '_' || name[at] == '-');
+}
+
+// A script such as "Hant": one capital, then three small letters.
+bool isScript(const std::string& name, size_t start)
+{
+    return runEnd(name, start, isAsciiUpper) == start + 1 && runEnd(name, start + 1, isAsciiLower) == start + 4;
+}
+
+// The locale whose language is the word at `start`, or the empty text. A script between language
+// and region is left out of the answer: "zh-Hant-TW" gives "zh-TW".
+std::string localeAt(const std::string& name, size_t start)
+{
+    const size_t languageEnd = runEnd(name, start, isAsciiLetter);
+    if (languageEnd != start + 2 || !contains(kLanguageCodes, name.substr(start, 2)) ||
+        !isLocaleSeparator(name, languageEnd)) {
+        return {};
+    }
+    size_t region = languageEnd + 1;
+    if (isScript(name, region) && isLocaleSeparator(name, region + 4)) {
+        region += 5;
+    }
+    // A third capital makes it an abbreviation such as "USB", not a region.
+    if (runEnd(name, region, isAsciiUpper) != region + 2) {
+        return {};
+    }
+    return name.substr(start, 3) + name.substr(region, 2);
+}
+
+// The first locale in the name, or the empty text. Looks only at the start of each word, so the
+// end of "adapter" in "adapter_HD" is never taken for a language.
+std::string firstLocale(const std::string& name)
+{
+    size_t start = 0;
+    while (start < name.size()) {
+        const std::string locale = localeAt(name, start);
+        if (!locale.empty()) {
+            return locale;
+        }
+        start = std::max(runEnd(name, start, isAsciiLetter), start + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string HeadsetUpgradeManager::getLocaleFromFileName(const std::string& path)
 {
-    static const std::regex locale("[a-z]{2}[_-][A-Z]{2}", std::regex::ECMAScript);
-    const std::string name = std::filesystem::path(path).filename().string();
-    std::smatch match;
-    if (std::regex_search(name, match, locale)) {
-        return match.str();
+    const std::string locale = firstLocale(std::filesystem::path(path).filename().string());
+    if (!locale.empty()) {
+        return locale;
     }
     DOVRA_LOG_DEBUG("Can't extract locale from file name, return default locale en_US");
     return "en_US";
